The web window tests repeat setup and lookups that hide what they check. The banner test writes out the HTTP status line, blank line and reply fields for both pages it serves. It also looks up the same menu entries several times and repeats the conversion that turns an entry's data into an address. The link catcher test looks up its Visit action by name for every check on it. Please remove this repetition so that each step reads as page, entry or action. Every existing check must stay, with the same expected values.

The banner test serves two pages, and for both it builds the full reply by hand: the "HTTP/1.0 200 OK" line with its blank line, a filler of 0 and stall set to false. Only the path and the body differ between the two. In the first page the body is a Thai word in code page 874 followed by a link, and it sits inside a concatenation within a nested initializer. What matters to the test is therefore the hardest part to pick out.

The menu checks have the same weakness in another form. The entry for the "More" link is fetched as links->actions()[0] three times: for its text, for its address and to trigger it. The "bannerBack" action is searched for twice, once to prove that it exists and once to read its data. Both address checks spell out data().toString().toStdString(). In the catcher test, w.action("visit") appears five times, although all five uses are meant to concern one action.

I add two small helpers to the fixture. ServePage takes a path and a body and puts the success header in front of the body, and AddressOf reads the address from a menu entry. The fixture is the right home for ServePage because it needs the web member. AddressOf needs no state, so it is static. It takes a reference, because a caller must already hold a real action before asking for its address. For the repeated lookups a local variable is enough, since each of them matters only within one test.

I could go further and wrap the waiting as well, for example with a helper that triggers an entry and runs the loop until the banner's text changes. I decide against it. The RunUntil condition and its limit of 10000 say what the test waits for, and an ASSERT_TRUE inside a void helper would return only from the helper, so the test body would carry on after a failure. I also keep ServePage free of parameters for filler or stalling. A route that must behave oddly should show that where it is set up, so it keeps using web.Route directly, and the helper's comment says so.

The served bytes do not change. For "/c/more.html" the present lines pass one piece, the header text followed by "Second page". With ServePage("/c/more.html", "Second page") the same header is joined to the same body, and it is again a single piece with filler 0 and stall false. For "/c/news.html" the body is a std::string made from the code page 874 literal plus the anchor, so those bytes pass through the helper unconverted and the header still comes first.

The address checks compare the same values too. For the "More" entry the present expression yields a std::string that is compared with web.Url("/c/more.html"), and AddressOf(*more) performs the same three conversions on the same action. For the back entry the expected value is still web.Url("/c/news.html"). The ASSERT_NE on back comes before the dereference, so a missing entry still ends the test there instead of crashing it.

Order and lifetime need some care. The second page must still be served before the entry is triggered, because the fetch that the trigger starts has to find the route, so I keep that order and its comment. The more pointer is last used for the trigger itself, before the loop runs again and before the menu is built a second time. The visit pointer is held while a row is selected. That is safe as long as the catcher window enables and disables one lasting action rather than making a new one, which is probably so because the action is looked up by a fixed name.

No new test is needed, since the existing checks already pin everything that these lines do. Visit is still expected to be disabled before a row is selected and enabled after it, its tool tip and status tip are compared with the same Thai texts, and triggering it must still produce the same launcher call. No header has to be added either, because QAction and QMenu are already used directly in these tests.

@@ -80,6 +80,13 @@
   }
   // Runs a line as if typed in the channel window, so "/fetch" binds its banner to that window.
   void Type(const std::string& line) { server->connection()->processor().ExecuteLine(channel->window(), line); }
+  // Serves an ordinary page at `path`: a success reply whose text is `body`, sent in one piece.
+  // A route that is to behave oddly, such as one that stalls, is set with web.Route directly.
+  void ServePage(const std::string& path, const std::string& body) {
+    web.Route(path, {.pieces = {"HTTP/1.0 200 OK\r\n\r\n" + body}, .filler = 0, .stall = false});
+  }
+  // The address that an entry of the banner's links menu holds as its data.
+  static std::string AddressOf(const QAction& entry) { return entry.data().toString().toStdString(); }
 
   torva::testing::TempDir home;
   torva::testing::HttpTestServer web;
@@ -97,10 +104,7 @@
 
 TEST_F(WebWindowsTest, APageBecomesTheChannelsScrollingBanner) {
   // Pages are code page 874, as all text.
-  web.Route("/c/news.html",
-            {.pieces = {"HTTP/1.0 200 OK\r\n\r\n" + std::string("ข่าว"_cp874) + " <a href=\"more.html\">More</a>"},
-             .filler = 0,
-             .stall = false});
+  ServePage("/c/news.html", std::string("ข่าว"_cp874) + " <a href=\"more.html\">More</a>");
   EXPECT_EQ(channel->banner(), nullptr);
   Type("/fetch " + web.Url("/c/news.html"));
   // The banner is created asynchronously once the page arrives, so the loop runs until it appears
@@ -120,17 +124,18 @@
   // One action per link; its data holds the address resolved against the page, so "more.html"
   // under "/c/news.html" becomes "/c/more.html".
   ASSERT_EQ(links->actions().size(), 1);
-  EXPECT_EQ(links->actions()[0]->text(), "More");
-  EXPECT_EQ(links->actions()[0]->data().toString().toStdString(), web.Url("/c/more.html"));
-  // The route is added before the action fires, so the second fetch finds it.
-  web.Route("/c/more.html", {.pieces = {"HTTP/1.0 200 OK\r\n\r\nSecond page"}, .filler = 0, .stall = false});
-  links->actions()[0]->trigger();
+  QAction* more = links->actions()[0];
+  EXPECT_EQ(more->text(), "More");
+  EXPECT_EQ(AddressOf(*more), web.Url("/c/more.html"));
+  // The page is served before the action fires, so the second fetch finds it.
+  ServePage("/c/more.html", "Second page");
+  more->trigger();
   ASSERT_TRUE(loop.RunUntil([&] { return bar->text() == "          Second page"; }, 10000));
-  QMenu* back = bar->BuildLinksMenu();
   // After moving to a second page, the menu gains a "bannerBack" action whose data is the previous
   // address.
-  ASSERT_NE(back->findChild<QAction*>("bannerBack"), nullptr);
-  EXPECT_EQ(back->findChild<QAction*>("bannerBack")->data().toString().toStdString(), web.Url("/c/news.html"));
+  QAction* back = bar->BuildLinksMenu()->findChild<QAction*>("bannerBack");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(AddressOf(*back), web.Url("/c/news.html"));
 
   // Its menu removes it.
   bar->popupMenu()->findChild<QAction*>("closeBanner")->trigger();
@@ -173,14 +178,15 @@
   channel->window()->ShowMessageLine(windows::kCodePrivmsg, "bob", "see http://a.example/x.html", "b@h");
   ASSERT_EQ(w.list()->count(), 1);
   EXPECT_EQ(w.list()->item(0)->text(), "*http://a.example/x.html");
+  QAction* visit = w.action("visit");
   // Visit stays disabled until a row is selected.
-  EXPECT_FALSE(w.action("visit")->isEnabled());
-  EXPECT_EQ(w.action("visit")->toolTip(), QString::fromUtf8("เข้าชม"));
-  EXPECT_EQ(w.action("visit")->statusTip(), QString::fromUtf8("เข้าชมเว็บที่เลือก"));
+  EXPECT_FALSE(visit->isEnabled());
+  EXPECT_EQ(visit->toolTip(), QString::fromUtf8("เข้าชม"));
+  EXPECT_EQ(visit->statusTip(), QString::fromUtf8("เข้าชมเว็บที่เลือก"));
 
   w.list()->setCurrentRow(0);
-  EXPECT_TRUE(w.action("visit")->isEnabled());
-  w.action("visit")->trigger();
+  EXPECT_TRUE(visit->isEnabled());
+  visit->trigger();
   EXPECT_EQ(launches.calls, std::vector<std::string>{"netscape.exe http://a.example/x.html"});
   // Visiting clears the "*" mark.
   EXPECT_EQ(w.list()->item(0)->text(), "http://a.example/x.html");
